The test of what a program started by the service inherits says that it gets standard input, output and error and nothing else. Today it looks at one listing only, and only for sockets and for paths below the data folder. A leaked pipe, event descriptor or file elsewhere passes unnoticed, and a missing standard output or error does too. Make the test hold the child to the whole promise, in several queries made around and after the broker connection, and make sure that the listings are complete and show what the service handed over, not the stand-in script's own redirections.

The comment at the top of the test promises that a child gets standard input, output and error and nothing else of the service's. The present assertions are narrower than that. They go through the lines of one listing, reject a line that contains "socket:" or the data folder's path, and then require that " 0 -> " occurs somewhere. Any other kind of descriptor is accepted silently, and descriptors 1 and 2 are not mentioned at all.

Take a listing line that ends in "5 -> anon_inode:[eventpoll]". It contains neither "socket:" nor the data path, so the present loop accepts it, although a poll descriptor of the service in a child is just the leak the comment rules out. A pipe or a file outside the data folder passes in the same way. A list of forbidden words can only catch the leaks somebody thought of, so I want to state what is allowed and reject the rest.

The allowed set is small: 0, 1 and 2 must be there, and above 2 there may be only what the stand-in opens itself. The stand-in is a shell script, and a shell normally keeps the script it is reading open on a high number such as 10 or 255. The number depends on the shell, so I do not want to fix it in the test. The target does not depend on it: it is the path of the systemctl script. Comparing targets above 2 with that path lets the shell's own descriptor through and nothing of the service's.

Before I can be that strict, the listing itself has to be trustworthy. The script runs ls with its output redirected to the fds file, and it lists the descriptors of $$, the shell. A shell is free to apply the redirection to itself before it starts ls and to park its old output on a high number meanwhile. In that case the listing shows the fds file on 1 and 2, and saved copies of the real output and error further up. Descriptors 1 and 2 then say nothing about the service, and the saved copies would break a strict rule for no good reason.

Putting the ls command with its redirection in parentheses solves this. The subshell is a separate process, so the redirection happens there, while $$ still expands to the process id of the outer shell. The listed process therefore keeps 0, 1 and 2 as the service handed them over, plus its script. Capturing the output with a command substitution is the obvious alternative, but the outer shell would then hold the reading end of a pipe during the listing, which is the same kind of noise again.

The second weakness is the choice of the file. The present code sorts the listings by write time and takes the last but one, because the newest may still be half written. That is a workaround for the script writing straight to the name the test watches. If the script writes under another name and moves the file when ls is done, a name that begins with "fds." means a complete listing. The temporary name begins with "partial", so FilesStartingWith does not count it. Both names lie in the same folder, so the move is a plain rename.

With complete files there is no reason to look at only one. I remember the names present once the connection is logged, wait until three more exist, and check each file that is not among the old names. One detail changes with the rename: a listing now appears when it is finished, not when it is begun, so the first new one can belong to a query that began before I took the names. TServiceDevice hands its queries to one worker of its own, so the later ones begin afterwards. Three gives some margin without making the wait long, and the limit stays kWaitMs.

Parsing needs care but not much code. A line of ls -l for a link has the number just before " -> " and the target after it. The heading line with the total has no arrow and is skipped. I take the first arrow in the line, go back to the space before the number, and put number and target in a map. For "lr-x------ 1 root root 64 Jan 1 00:00 5 -> anon_inode:[eventpoll]" the map gets 5 with the target "anon_inode:[eventpoll]". That differs from the script's path, so the new check fails and reports 5. For a line ending in "10 -> " and the script's path, the old loop and the new check both pass.

The other direction matters as well. A listing with 0 and 1 but without 2 satisfies the present final assertion, since only " 0 -> " is looked for. Under the new check held.count(2) is 0 and the expectation of 1 fails. A child that lacks standard error would give that number to the next file it opens, so the check is worth having.

The path comparison has one trap. The link below /proc shows the resolved path, whereas the temporary folder may be reached through a symbolic link. I therefore resolve the script's path once with std::filesystem::canonical after it is written, and compare with that.

I keep the two existing rejections, for "socket:" and for the data path, over the whole text of each listing. The check above 2 does not cover the standard descriptors themselves, and a socket or a log file must not turn up there either. With SCOPED_TRACE on the listing, a failure still prints everything that is needed to see what leaked.

The strict rule relies on the service closing everything above 2 in a child, whatever opened it. I infer this from the comment and from the fact that sockets opened by a library are already expected to be absent; it is probably one general step in the service, not a list of known descriptors. The test should pin exactly that: three standard descriptors, the script, and no other entry in each of the listings it reads.

@@ -1,7 +1,8 @@
 // A program the real service starts (systemctl, for its service device)
 // gets standard input, output and error and nothing else of the service's:
 // not the broker's socket that libmosquitto opens, not the message bus, not
-// the log file.
+// the log file. The shell script that stands in for systemctl keeps itself
+// open while it runs; that is the one descriptor above 2 allowed here.
 #include "engine/Configuration.h"
 #include "engine/ServiceDevice.h"
 #include "engine/SimulationDevice.h"
@@ -18,13 +19,38 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Listings awaited once the broker is connected. The first may belong to a
+// query begun before that, so one would not be enough.
+constexpr size_t kListings = 3;
+
+// What each descriptor of a process refers to, by its number.
+using TDescriptors = std::map<int, std::string>;
+
+// Reads what "ls -l" tells of a /proc/<pid>/fd folder.
+TDescriptors ParseDescriptors(const std::string& listing)
+{
+    const std::string arrow = " -> ";
+    TDescriptors descriptors;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(arrow);
+        if (end == std::string::npos)
+            continue; // the line with the total
+        const size_t begin = line.rfind(' ', end - 1) + 1;
+        descriptors[std::stoi(line.substr(begin, end - begin))] = line.substr(end + arrow.size());
+    }
+    return descriptors;
+}
 
 TEST(ChildDescriptorsHostTest, AChildOfTheServiceGetsNoDescriptorOfIts)
 {
@@ -38,12 +64,18 @@
     test::TDbusDaemon bus;
 
     // systemctl stands in for the service device: it writes down what it
-    // was handed and tells the service runs.
+    // was handed and tells the service runs. The subshell keeps the
+    // redirection out of the shell that is listed, and a listing gets its
+    // final name only when it is complete.
     const std::string bin = root.File("bin");
     std::filesystem::create_directories(bin);
-    test::WriteFile(bin + "/systemctl", "#!/bin/sh\nls -l /proc/$$/fd > " + root.File("fds") +
-                                            ".$$ 2>&1\necho LoadState=loaded\necho ActiveState=active\n");
+    const std::string partial = root.File("partial") + ".$$";
+    test::WriteFile(bin + "/systemctl", "#!/bin/sh\n(ls -l /proc/$$/fd > " + partial + " 2>&1)\nmv " + partial + " " +
+                                            root.File("fds") +
+                                            ".$$\necho LoadState=loaded\necho ActiveState=active\n");
     chmod((bin + "/systemctl").c_str(), 0755);
+    // As /proc shows it: without symbolic links.
+    const std::string script = std::filesystem::canonical(bin + "/systemctl").string();
 
     // A tag published to the broker, so that the service connects to it.
     TConfiguration config;
@@ -89,23 +121,27 @@
     ASSERT_TRUE(test::WaitForLogText(data, "Цех (127.0.0.1) - Успешное подключение к брокеру", kWaitMs))
         << ::testing::PrintToString(test::AppLogTexts(data));
 
-    // A query made once the broker's socket exists.
+    // The queries that end once the broker's socket exists.
     const auto runs = [&] { return test::FilesStartingWith(root.Path(), "fds."); };
-    const size_t before = runs().size();
-    ASSERT_TRUE(test::WaitUntil([&] { return runs().size() >= before + 2; }, kWaitMs));
-    // The last but one: the newest may still be written.
-    std::vector<std::string> files = runs();
-    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-        return std::filesystem::last_write_time(root.File(a)) < std::filesystem::last_write_time(root.File(b));
-    });
-    const std::string listing = test::ReadFile(root.File(files[files.size() - 2]));
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.find("socket:"), std::string::npos);
-        EXPECT_EQ(line.find(data), std::string::npos);
+    const std::vector<std::string> before = runs();
+    ASSERT_TRUE(test::WaitUntil([&] { return runs().size() >= before.size() + kListings; }, kWaitMs));
+    for (const std::string& file : runs()) {
+        if (std::find(before.begin(), before.end(), file) != before.end())
+            continue;
+        const std::string listing = test::ReadFile(root.File(file));
+        SCOPED_TRACE(listing);
+        // Not even as a standard descriptor.
+        EXPECT_EQ(listing.find("socket:"), std::string::npos);
+        EXPECT_EQ(listing.find(data), std::string::npos);
+        const TDescriptors held = ParseDescriptors(listing);
+        for (int standard : {0, 1, 2})
+            EXPECT_EQ(held.count(standard), 1u) << "descriptor " << standard;
+        for (const auto& [number, target] : held) {
+            if (number > 2) {
+                EXPECT_EQ(target, script) << "descriptor " << number;
+            }
+        }
     }
-    EXPECT_NE(listing.find(" 0 -> "), std::string::npos) << listing;
     ASSERT_TRUE(host.Signal(SIGTERM));
     EXPECT_EQ(host.Wait(kWaitMs), 0) << host.Stderr();
 }
